The command-line tests say nothing about `--midi-clock`, `--no-window`, `--autosave` or `--record-float`, and for `--output` they check only refusals, never an accepted value. A change that broke one of these options would go unnoticed. Please cover their defaults, accepted values and driver selection in `--output`, plus bad `--autosave` and `--output` values. Also check that `--seconds` is recorded as given, and that the help text names the options other than `--help`. When a refusal case fails, the report should identify the whole command line, because many cases begin with the same word. The program itself stays as it is.

The `CommandLine` struct has grown faster than its tests. It holds `midi_clock`, `window`, `outputs`, `autosave_seconds`, `record_float` and `seconds_given`, and no test reads any of them. The bare-patch test ends with the block size and `midi_source`, so a wrong default in one of the other fields would pass. The tests are where the meaning of each option gets pinned down, so I want them to cover these fields as well.

`--output` is the most lopsided case. The refusal list has `speakers` as an unknown type, `--output` with no value, and `--output none` combined with `--render`. All three only show that the parser can say no. A parser that refused every `--output` value would satisfy them, and so would one that accepted a list but dropped or reordered its entries. The order matters because the choices are tried in turn until one opens.

The refusal loop also has a reporting weakness. It labels a failure with `words[0]`, but the case that gives `--midi-in usb` with `--render` and the case that gives `--output none` with `--render` both start with `--render`. If the second were wrongly accepted, the report would show only `--render`, and the reader would have to work out which case it was. The check that the message is not empty has no label at all.

I fix the reporting with a small helper, `joined`, which writes the words of a case as one line. For the `--output` case above, the label changes from `--render` to `--render o.wav --output none a.QSY`. An empty word is shown as two single quotes, because an empty file name would otherwise appear only as a doubled space. Both expectations in the loop get this label. I prefer this to numbering the cases, since numbers shift whenever someone inserts a case.

For the defaults I extend the existing bare-patch test instead of writing a second one, since it already parses the right input. With `QSY/DEMO.QSY` alone, the new lines expect 10 seconds with `seconds_given` false, `midi_clock` false, `window` true, no outputs, 30 seconds of autosave and `record_float` false. I write the numbers as literals, in the same way as the existing check for 3072. Comparing against the header's constants would let a changed default slip through both sides at once.

`seconds_given` needs its opposite value too. The test that passes `--seconds 2.5` with `--render` already checks the number, so one more expectation there shows that the flag is set. Together with the bare-patch check, this separates an explicit length from the default one, which is what the flag exists for.

The three options without a value, `--midi-clock`, `--no-window` and `--record-float`, share one loop. Each pass gives exactly one of them and then checks all three fields, so the test catches a switch wired to the wrong field as well as one that does nothing. With `--no-window`, for instance, `window` must be false while `midi_clock` and `record_float` stay false. Giving all three at once would not reveal two switches that had been swapped.

`window` is the one field of the three that starts true and is cleared. Its expectation therefore uses `!=` where the other two use `==`. A short comment says so, because the asymmetry would otherwise look like a slip.

For `--autosave` I accept 45, an ordinary value that differs from the default, and 3600, which the header gives as the maximum. The refusals then add 3601, `30s` and a missing value. I deliberately say nothing about 0: the header states only the upper limit, and 0 may well be a way to switch autosave off. An expectation there would be a guess about the program and not a check of it.

For `--output` I use the single value `jack,alsa:2,oss:default,none`. It must give four choices whose drivers are empty, `2`, `default` and empty, in that order. This covers a type without a driver, a driver by number and a driver by name. The driver is kept as text, so `2` is compared as a string.

The types in that list also need checking, but `output_type` holds FSOUND constants that this test does not include. Instead of copying numbers, I parse each type on its own and require the same `output_type` at the matching position in the list. The same pass checks that a lone choice keeps its `text` as written. A separate short test requires `esd` to give the same type as `jack`, since the header describes `esd` as another word for that entry.

The refused `--output` values follow what the header promises for `parse_output_choices`: an empty part, an empty driver, driver number 0 and an unknown type. I write the empty part as `oss,,none`, with the gap in the middle, so that the case is unambiguous. The unknown type comes second in `none,speakers`, which shows that checking does not stop after a good first entry. The comment above the list has to mention these values, because it describes what the cases contain.

The help text needs one more check. `print_usage` reads the same table as the parser, so each option in that table should appear in its output. The limits test captures the output through `open_memstream`, and a second test would need the same lines. I therefore move the capture into `usage_text`, which closes the stream before reading the buffer and frees the buffer afterwards, just as the present lines do. The existing limits checks still run on the same text.

The new help test looks for the twelve option names other than `--help` and labels each failure with the missing name. It does not compare the wording around them, so descriptions can be rephrased freely. None of the new checks opens a sound device or a MIDI source: they only parse words and read fields, so they should behave the same on a machine without sound. No new include is needed, because the output choices come in with the command-line header.

@@ -33,6 +33,34 @@
     Parsed p;
     p.ok = parse_command_line(static_cast<int>(argv.size()), argv.data(), p.cmd, p.error);
     return p;
+}
+
+// The words of a case as one line, to name the case in a failure report; an empty word shows
+// as ''.
+std::string joined(const std::vector<const char *> &words)
+{
+    std::string line;
+    for (const char *word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += *word ? word : "''";
+    }
+    return line;
+}
+
+// What print_usage writes.
+std::string usage_text()
+{
+    char *text = nullptr;
+    size_t size = 0;
+    // open_memstream collects print_usage's output in a heap buffer; text and size are set only
+    // once the stream is closed, and the buffer is freed after its copy into help.
+    FILE *out = open_memstream(&text, &size);
+    print_usage(out, "qmodular");
+    std::fclose(out);
+    std::string help(text, size);
+    std::free(text);
+    return help;
 }
 
 TEST(CommandLine, PatchAloneKeepsTheDefaults)
@@ -50,6 +78,14 @@
     EXPECT_EQ(3072, p.cmd.block_frames);
     EXPECT_FALSE(p.cmd.block_given);
     EXPECT_TRUE(p.cmd.midi_source.empty());
+    // The same holds for the length of a rendering and the remaining options for playing.
+    EXPECT_DOUBLE_EQ(10.0, p.cmd.seconds);
+    EXPECT_FALSE(p.cmd.seconds_given);
+    EXPECT_FALSE(p.cmd.midi_clock);
+    EXPECT_TRUE(p.cmd.window);
+    EXPECT_TRUE(p.cmd.outputs.empty());
+    EXPECT_EQ(30, p.cmd.autosave_seconds);
+    EXPECT_FALSE(p.cmd.record_float);
 }
 
 TEST(CommandLine, EveryOptionBeforeThePatch)
@@ -60,6 +96,7 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ("out.wav", p.cmd.render_path);
     EXPECT_DOUBLE_EQ(2.5, p.cmd.seconds);
+    EXPECT_TRUE(p.cmd.seconds_given);
     EXPECT_EQ(20001, p.cmd.remote_port);
     EXPECT_TRUE(p.cmd.remote_local);
     EXPECT_FALSE(p.cmd.remote);
@@ -79,7 +116,8 @@
 {
     // Each case must fail with a message: unknown options, missing or out-of-range values, the
     // boundaries 63, 3073, 0 and 65536, an option after the patch, --seconds without --render,
-    // --block, --midi-in or --output given with --render, and empty names.
+    // --block, --midi-in or --output given with --render, empty names, and --output lists with an
+    // empty part, an empty driver, driver number 0 or an unknown type after a good one.
     for (auto words : std::vector<std::vector<const char *>>{
              {"--bogus", "a.QSY"},
              {"-x"}, // an option, not a patch named "-x"
@@ -105,11 +143,18 @@
              {"--output", "speakers", "a.QSY"},
              {"--output"},
              {"--render", "o.wav", "--output", "none", "a.QSY"},
+             {"--output", "oss,,none", "a.QSY"},
+             {"--output", "alsa:", "a.QSY"},
+             {"--output", "alsa:0", "a.QSY"},
+             {"--output", "none,speakers", "a.QSY"},
+             {"--autosave"},
+             {"--autosave", "3601", "a.QSY"},
+             {"--autosave", "30s", "a.QSY"},
          }) {
         Parsed p = parse(words);
-        // words[0] names the failing case in the report.
-        EXPECT_FALSE(p.ok) << words[0];
-        EXPECT_FALSE(p.error.empty());
+        // The whole line names the failing case, as many cases start with the same word.
+        EXPECT_FALSE(p.ok) << joined(words);
+        EXPECT_FALSE(p.error.empty()) << joined(words);
     }
 }
 
@@ -134,15 +179,7 @@
     for (const auto &[words, error] : cases)
         EXPECT_EQ(error, parse(words).error);
 
-    char *text = nullptr;
-    size_t size = 0;
-    // open_memstream collects print_usage's output in a heap buffer; text and size are set only
-    // once the stream is closed, and the buffer is freed after its copy into help.
-    FILE *out = open_memstream(&text, &size);
-    print_usage(out, "qmodular");
-    std::fclose(out);
-    const std::string help(text, size);
-    std::free(text);
+    const std::string help = usage_text();
     for (const char *shown :
          {"(default 9999)", "64 to 3072\n", "(default 3072, ", "(default 10, at most 3600)"})
         EXPECT_NE(std::string::npos, help.find(shown)) << shown;
@@ -159,6 +196,67 @@
         EXPECT_TRUE(p.cmd.block_given);
         EXPECT_EQ("USB Keys", p.cmd.midi_source);
     }
+}
+
+TEST(CommandLine, EachSwitchForPlayingSetsItsOwnField)
+{
+    // One switch at a time, with all three fields checked, so that swapped switches show.
+    for (const char *option : {"--midi-clock", "--no-window", "--record-float"}) {
+        Parsed p = parse({option, "a.QSY"});
+        ASSERT_TRUE(p.ok) << p.error;
+        const std::string given = option;
+        EXPECT_EQ(given == "--midi-clock", p.cmd.midi_clock) << option;
+        // window starts true, and its switch clears it.
+        EXPECT_EQ(given != "--no-window", p.cmd.window) << option;
+        EXPECT_EQ(given == "--record-float", p.cmd.record_float) << option;
+        EXPECT_EQ("a.QSY", p.cmd.patch);
+    }
+}
+
+TEST(CommandLine, AutosaveTakesSecondsUpToTheLimit)
+{
+    // 3600 is the largest value accepted, matching the 3601 refusal above.
+    for (const char *seconds : {"45", "3600"}) {
+        Parsed p = parse({"--autosave", seconds, "a.QSY"});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(std::stoi(seconds), p.cmd.autosave_seconds);
+    }
+}
+
+TEST(CommandLine, OutputChoicesKeepTheirOrderAndDrivers)
+{
+    // No driver, a driver by number, a driver by name, and no driver again.
+    Parsed p = parse({"--output", "jack,alsa:2,oss:default,none", "a.QSY"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<const char *> types = {"jack", "alsa", "oss", "none"};
+    const std::vector<const char *> drivers = {"", "2", "default", ""};
+    ASSERT_EQ(types.size(), p.cmd.outputs.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(drivers[i], p.cmd.outputs[i].driver) << types[i];
+        // In the list, a type means what it means when given alone.
+        Parsed alone = parse({"--output", types[i], "a.QSY"});
+        ASSERT_TRUE(alone.ok) << alone.error;
+        ASSERT_EQ(1u, alone.cmd.outputs.size());
+        EXPECT_EQ(types[i], alone.cmd.outputs[0].text);
+        EXPECT_EQ(alone.cmd.outputs[0].output_type, p.cmd.outputs[i].output_type) << types[i];
+    }
+}
+
+TEST(CommandLine, EsdIsAnotherWordForJack)
+{
+    Parsed p = parse({"--output", "jack,esd", "a.QSY"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(2u, p.cmd.outputs.size());
+    EXPECT_EQ(p.cmd.outputs[0].output_type, p.cmd.outputs[1].output_type);
+}
+
+TEST(CommandLine, HelpNamesTheOptions)
+{
+    const std::string help = usage_text();
+    for (const char *option :
+         {"--render", "--seconds", "--remote-port", "--remote-local", "--no-remote", "--block",
+          "--midi-in", "--midi-clock", "--no-window", "--output", "--autosave", "--record-float"})
+        EXPECT_NE(std::string::npos, help.find(option)) << option;
 }
 
 TEST(ErrorTable, KnownCodesAndTheRest)
